The tests for the clipping node's stencil only check that it starts and stops running with the node and that its action advances after entering. Nothing checks that the stencil is visited before the children in the drawing pass, that its action survives the clipping node leaving without cleanup, that leaving with cleanup stops it, or that the clipping node keeps its stencil alive and lets go of a replaced one. A regression in any of these would pass unnoticed, so please cover them while keeping the existing checks.

The stencil is an unusual member of the scene graph because it is not a child of the clipping node. `Node` handles its children by itself, but everything the stencil goes through has to be passed on by `ClippingNode`, which overrides the four lifecycle callbacks, `cleanup` and `visit`. Each of those overrides can break on its own without affecting ordinary nodes, so each promise is worth a check of its own.

The present checks cover only part of this. After the clipping node enters, 30 frames move `holes` to x = 30. Then `other` replaces the stencil, is seen running, and stops running when `clip->removeFromParent()` is called. `isRunning` shows that entering and leaving reach the stencil, but it says nothing about whether its actions are stopped or merely paused, and nothing about drawing order or ownership.

The first gap is the difference between leaving with and without cleanup. `removeFromParent` takes a `cleanup` flag that defaults to true, and `Node` documents that this flag is what stops actions and timers. Without it, an action should pause while the node is out of the tree and continue on return. The existing scenario already has the right state for this: `holes` is halfway through a one-second move of 60 points, so I extend it there instead of building a second scene.

The values make the outcome clear. At the halfway point `holes` stands at 30. The clipping node leaves with `removeFromParent(false)`, 30 frames pass, and x must still be 30. If the action kept advancing outside the scene, x would be 60 at this point. After the node returns, another 30 frames must bring x to 60. If the action had been dropped on leaving, x would stay at 30. The two checks together separate all three behaviours, with the same tolerance of 1e-3 the test already uses.

The opposite case fits at the end of the same test. `other` currently has no action, so its removal cannot show whether cleanup reaches it. I give it the same move, run 30 frames and expect x = 30, which also confirms that a stencil set while running gets its actions stepped. Then the default `removeFromParent()` must leave `numberOfRunningActions()` at 0. If `cleanup` were not forwarded, `isRunning` would still be false and today's check would still pass, while the action count would be 1.

The drawing order needs a way to observe visits, because the headless engine draws nothing. I could read it from clipping state in the view, but that would tie the test to how clipping is done. A small node that overrides `visit`, records its name and then calls `Node::visit()` is more direct. It writes to the fixture's existing `log`, and it uses `finishCreate`, the creation pattern that the support code's own `Target` node follows. Visits happen only while the director steps, so teardown does not write to the log.

For that test I add the children in the order front, back, with z-orders 1 and -1. A node visits its children of negative z-order before it draws itself, so a stencil visited at the time of the node's own drawing would come too late for the back child. With one step the log must read stencil, back, front. Comparing the whole vector also catches a second visit in the same frame. After the clipping node is removed, one more step must leave the log empty, which shows that the stencil does not linger in the drawing pass.

Ownership is the last gap. The existing test holds `holes` in its own `RefPtr`, so that stencil would survive even if the clipping node did not retain it. `Node::liveCount()` gives a way to check this without touching a possibly destroyed object. I record the count first, create a clipping node around a fresh box, and step once so the autorelease pool gives up its references. The count must then be two above the start; a stencil that was not retained would leave it at one above.

Replacing the stencil and stepping again must leave the count at the same two above the start, because the old box goes and the new one stays. If the old one leaked, the count would be three above. Finally, clearing the test's reference to the clipping node must bring the count back to where it began, so the stencil goes together with its owner. The fixture has already stepped once before the test body runs, so its own scene is settled in the starting count.

There are cases I leave alone on purpose. I do not assert what a null stencil does, whether an invisible clipping node visits its stencil, or whether replacing a stencil stops the old one's actions. The class comments do not promise any of these, and a test should not turn a guess into a contract. I also do not compare the order in which the stencil and the children enter, for the same reason.

The rest is small. The recording node uses `std::string` and `std::vector`, so I include their headers directly instead of relying on the support header. The comment at the top of the file summarises what is tested about the stencil, so it should also mention the visit order and the ownership. No engine code needs to change, and every check that exists today stays in place.

@@ -2,9 +2,13 @@
  * Checks hit testing on drawn shapes and the life of a clipping node's stencil. Shapes are added
  * to a draw node, and containsPoint is asked about points just inside and just outside, with
  * borders and radii counted as part of the shape. The stencil is not a child of the clipping node,
- * yet it enters and leaves the scene with it and runs its actions only in between.
+ * yet it enters and leaves the scene with it, runs its actions only in between, is visited ahead
+ * of the children and is kept alive by the clipping node.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "engine/ActionMove.h"
@@ -19,6 +23,25 @@
 class ClippingAndDrawNodeTest : public testing::Test, public engine_test::WidgetFixture {};
 
 constexpr Color4F kWhite{1, 1, 1, 1};
+
+// A node that notes its name each time the drawing pass visits it.
+class VisitedNode : public engine::Node {
+ public:
+  static VisitedNode* create(const std::string& name, std::vector<std::string>* log) {
+    auto* node = new VisitedNode;
+    node->name_ = name;
+    node->log_ = log;
+    return engine::finishCreate(node, node->init());
+  }
+  void visit() override {
+    log_->push_back(name_);
+    Node::visit();
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* log_ = nullptr;
+};
 
 TEST_F(ClippingAndDrawNodeTest, PolygonsKeepTheirParametersAndAreHitInside) {
   engine::DrawNode* shape = engine::DrawNode::create();
@@ -88,13 +111,57 @@
   // The 30 frames before entering did not count: 30 of the 60 frames after it give half of 60.
   EXPECT_NEAR(holes->getPositionX(), 30, 1e-3f);
 
+  // Leaving without cleanup only suspends the stencil's action; it goes on after the return.
+  clip->removeFromParent(false);
+  director.runFrames(30);
+  EXPECT_NEAR(holes->getPositionX(), 30, 1e-3f);
+  scene->addChild(clip.get());
+  director.runFrames(30);
+  EXPECT_NEAR(holes->getPositionX(), 60, 1e-3f);
+
   // A stencil set while running enters at once; the old one leaves.
   engine::Node* other = engine::Node::create();
   clip->setStencil(other);
   EXPECT_FALSE(holes->isRunning());
   EXPECT_TRUE(other->isRunning());
+  other->runAction(engine::MoveBy::create(1, Vec2(60, 0)));
+  director.runFrames(30);
+  EXPECT_NEAR(other->getPositionX(), 30, 1e-3f);
+  // Leaving with cleanup, the default, stops the stencil's action halfway.
   clip->removeFromParent();
   EXPECT_FALSE(other->isRunning());
+  EXPECT_EQ(other->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ClippingAndDrawNodeTest, StencilIsVisitedBeforeTheChildren) {
+  engine::RefPtr<engine::ClippingNode> clip =
+      engine::ClippingNode::create(VisitedNode::create("stencil", &log));
+  clip->addChild(VisitedNode::create("front", &log), 1);
+  clip->addChild(VisitedNode::create("back", &log), -1);
+  scene->addChild(clip.get());
+  director.step();
+  // Even the child of negative z-order comes after the stencil.
+  EXPECT_EQ(log, (std::vector<std::string>{"stencil", "back", "front"}));
+
+  log.clear();
+  clip->removeFromParent();
+  director.step();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ClippingAndDrawNodeTest, ClippingNodeKeepsItsStencilAlive) {
+  const size_t before = engine::Node::liveCount();
+  engine::RefPtr<engine::ClippingNode> clip =
+      engine::ClippingNode::create(engine_test::box(10, 10));
+  // The step drains the autorelease pool, so only the clipping node holds the stencil after it.
+  director.step();
+  EXPECT_EQ(engine::Node::liveCount(), before + 2);
+  // The replaced stencil goes and the new one stays.
+  clip->setStencil(engine_test::box(20, 20));
+  director.step();
+  EXPECT_EQ(engine::Node::liveCount(), before + 2);
+  clip = nullptr;
+  EXPECT_EQ(engine::Node::liveCount(), before);
 }
 
 }  // namespace
